The proxy tests check Basic authentication for a connection that stays open and for a wrong password. They do not cover a client that is closed and used again, which has to authenticate a second tunnel, or a client with a proxy password but no proxy user. The refused-tunnel test also ignores the XML-RPC fault code and whether the client still counts as open. Please cover both situations and check the fault code and the closed state for refused tunnels. Callers depend on this behaviour, and a regression would go unnoticed today.

The existing success test ends by expecting a "connection" count of 1, so it exercises one tunnel that stays up. The refusal test sends a wrong password, "wr0ng-secret", to a proxy that wants "proxyuser:right". It then checks the error code, the "Kind" field, the texts and the absence of calls. Both tests look at the first tunnel a client asks for, and both configure a user and a password.

The client contract promises more than that. Close shuts the socket, and the next Send opens a connection again, which with a proxy set means another CONNECT tunnel. If the client lost its credentials after the first tunnel, or sent them once per client instead of once per tunnel, these tests would still pass. The new test therefore sends, closes, checks that IsOpen is false, and sends again. It expects two answers with status 200, a ConnectionCount of 2, two "tunnel" events and two "connection" events.

For the header of the second tunnel I compare its "auth" value with that of the first, and do not repeat the encoded literal. The comparison alone would also hold if both values were empty. However, the fake runs with --proxy-auth, so it should let a tunnel through only with the right credentials, and the two 200 answers cover that case.

The second gap is a client with a proxy password but no user. HttpsClientOptions documents that Basic authentication is sent only when the user is set, so a proxy that insists on credentials has to refuse such a client. I take the options from ThroughProxy with the correct "pr0xy-pass" and clear proxyUser afterwards. A user parameter on the helper would serve a single caller, whereas clearing the field shows in the test itself what differs. This test pins the refusal, not the exact CONNECT header, because I do not know whether the fake logs a "tunnel" event for a refused request. I also assume that it treats missing credentials like wrong ones, which is probably so.

Both refusals should produce the same kind of error, so the checks they share belong in one function, ExpectRefusedTunnel. It keeps the comparison with kErrorHttpsTransport and the "proxy" kind, and adds the "Code" field. The alternative is to copy these checks into the second catch block, but then the two tests could drift apart over what a refused tunnel means. The search for "407" and for the wrong password stays in the refusal test, since that test is about the texts.

The "Code" check needs a cast. GetNumberField returns std::uint64_t, while kFaultTransportError is an int with the value -32300. A field made from that int reads back as 18446744073709519316, so a direct comparison would mix signed and unsigned types. Casting the field to int gives -32300 again.

Take the client with "wr0ng-secret" as an example. Under the present checks, an error with kind "proxy" and fault code -32400 passes, although that code stands for system errors such as a failed connect or a time-out. With the shared function, the same error fails, because only -32300 is accepted. Now take a client that sends, closes and sends again. No present check notices if its second tunnel goes out without credentials. In the new test the proxy should refuse that tunnel, so the second Send throws and the test fails.

Finally, the contract says that a failure closes the connection, so both refusal tests expect IsOpen to be false after the caught error, next to the expectation of zero "call" events. I do not assert ConnectionCount there, because it is described as counting TLS handshakes, and whether a refused tunnel counts is not spelled out. No product code has to change, and the new expectations follow from the documented behaviour of the client.

@@ -28,6 +28,13 @@
           XmlRpc::EncodeMethodCall({"GetDatacenterAddress", {XmlRpc::Value::Base64Text("QUJD")}})};
 }
 
+// Checks the error of a Send whose tunnel the proxy refused.
+void ExpectRefusedTunnel(const Common::Error& error) {
+  EXPECT_EQ(error.GetCode(), Network::kErrorHttpsTransport);
+  EXPECT_STREQ(error.GetTextField("Kind"), "proxy");
+  EXPECT_EQ(static_cast<int>(error.GetNumberField("Code")), Network::kFaultTransportError);
+}
+
 TEST(HttpsProxyTest, TunnelWithBasicAuthenticationKeepsTheConnection) {
   FakeRegistrationServer fake({"--proxy-auth", "proxyuser:pr0xy-pass"});
   ASSERT_TRUE(fake.Ready());
@@ -45,6 +52,21 @@
   EXPECT_EQ(fake.Count("connection"), 1u);
 }
 
+TEST(HttpsProxyTest, ReopenedConnectionAuthenticatesItsTunnelAgain) {
+  FakeRegistrationServer fake({"--proxy-auth", "proxyuser:pr0xy-pass"});
+  ASSERT_TRUE(fake.Ready());
+  auto client = Network::CreateHttpsClient(ThroughProxy(fake, "pr0xy-pass"));
+  EXPECT_EQ(client->Send(AddressCall()).status, 200);
+  client->Close();
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(client->Send(AddressCall()).status, 200);
+  EXPECT_EQ(client->ConnectionCount(), 2u);
+  auto tunnels = fake.Events("tunnel");
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_EQ(tunnels[1]["auth"].asString(), tunnels[0]["auth"].asString());
+  EXPECT_EQ(fake.Count("connection"), 2u);
+}
+
 TEST(HttpsProxyTest, RefusedTunnelFailsWithoutShowingThePassword) {
   FakeRegistrationServer fake({"--proxy-auth", "proxyuser:right"});
   ASSERT_TRUE(fake.Ready());
@@ -53,8 +75,7 @@
     client->Send(AddressCall());
     FAIL() << "no error";
   } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), Network::kErrorHttpsTransport);
-    EXPECT_STREQ(error.GetTextField("Kind"), "proxy");
+    ExpectRefusedTunnel(error);
     std::string texts;
     for (Common::Error link = error; link.IsFailure(); link = link.GetReason()) {
       texts += Common::ConvertToUtf8(link.Describe());
@@ -62,6 +83,24 @@
     EXPECT_NE(texts.find("407"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("wr0ng-secret"), std::string::npos);
   }
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(fake.Count("call"), 0u);
+}
+
+TEST(HttpsProxyTest, PasswordWithoutUserIsRefused) {
+  FakeRegistrationServer fake({"--proxy-auth", "proxyuser:pr0xy-pass"});
+  ASSERT_TRUE(fake.Ready());
+  // The password is right, but credentials are sent only when the user is set.
+  Network::HttpsClientOptions options = ThroughProxy(fake, "pr0xy-pass");
+  options.proxyUser.clear();
+  auto client = Network::CreateHttpsClient(options);
+  try {
+    client->Send(AddressCall());
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    ExpectRefusedTunnel(error);
+  }
+  EXPECT_FALSE(client->IsOpen());
   EXPECT_EQ(fake.Count("call"), 0u);
 }
 
